Releasing a translated formula's consequent needs working memory of its own, which grows with the widest formula released and is held until the program exits. Releasing should need no extra memory, however wide or deep the formula, and still free the same nodes in the same order.

`release_consumed` walks the consequent with an explicit stack, a function-local static `std::vector<tree *>`. Being iterative protects it from deep formulas, but the vector has to hold every operand of a list at once, and as a static it never gives its capacity back. The callers reach this code only when `compact_clauses` is set, a mode that exists to keep less in memory, so allocating in order to free works against its purpose.

I considered making the vector local, or shrinking it once it passes some bound. Either would return the memory, but the peak would remain, and so would the reallocations while it grows. The nodes already have room for the stack. `parent` is read once, to decide whether a node still hangs from its holder, and after that the walk has no use for it. I can therefore chain waiting nodes through `parent`, with a single local pointer to the top. Recursion would also avoid the vector, but it would lose the support for any depth.

Take a disjunction of p, q and r, each with its `parent` leading to the disjunction. Today the vector holds three pointers and r is popped first. With the chain, r leads to q, q to p, and p to null, so r is still popped first. With a million such literals, the vector holds a million pointers, 8 MB where a pointer takes 8 bytes, and keeps at least that capacity afterwards. The chain needs one local pointer in both cases.

The ownership test must run before the link is overwritten, so the test and the push belong together in one helper. A subformula handed on to a definition fails the test, and its `parent` must stay untouched because the new implication relies on it. I clear `parent` when a node is popped, so that no stack link remains in a node about to be freed. A test should release a wide disjunction, a deep chain of unary operators, and a consequent with one operand handed on, checking that this operand survives with its `parent` intact.

@@ -1,8 +1,6 @@
 // What the translation into clauses releases, and when: the nodes a rule
 // made to stand for a formula in its clauses, and the pending formulas once
 // translated.
-#include <vector>
-
 #include "sepnf.h"
 
 // A node that a rule made to stand for `source` in its clauses (a fresh
@@ -62,21 +60,31 @@
     free_node(node);
 }
 
+// Puts `t` on the stack of nodes to free if it still hangs from `holder`.
+// The stack runs through the parent links, which only this test still needs.
+static void push_consumed(tree **top, tree *t, const tree *holder) {
+  if (!t || t->parent != holder) return;
+  t->parent = *top;
+  *top = t;
+}
+
 // Frees what of `t` still hangs from `holder`. A rule hands a subformula on
 // to a definition or a pending formula by linking it to its new implication,
 // so a node whose parent link leads elsewhere is not freed, nor what lies
-// below it. Iterative, for formulas of any depth.
+// below it. Iterative and without memory of its own, for formulas of any
+// depth and width.
 static void release_consumed(tree *t, const tree *holder) {
-  static std::vector<tree *> nodes;
-  if (t && t->parent == holder) nodes.push_back(t);
-  while (!nodes.empty()) {
-    tree *node = nodes.back();
-    nodes.pop_back();
-    if (node->first && node->first->parent == node) nodes.push_back(node->first);
-    if (node->second && node->second->parent == node) nodes.push_back(node->second);
+  tree *top = nullptr;
+  push_consumed(&top, t, holder);
+  while (top) {
+    tree *node = top;
+    top = node->parent;
+    node->parent = nullptr;
+    push_consumed(&top, node->first, node);
+    push_consumed(&top, node->second, node);
     for (formulalist *cell = node->operands; cell;) {
       formulalist *next = cell->next;
-      if (cell->formula && cell->formula->parent == node) nodes.push_back(cell->formula);
+      push_consumed(&top, cell->formula, node);
       free_cell(cell);
       cell = next;
     }
